The folder boxes for backup and restore list the mounted removable disks, but the list is read when the form is shown. A disk plugged in while the form is open is missing from it, and one taken out is still offered. Opening either list should show the disks mounted at that moment, leave the text in the box as it was, and mark the entry that matches that text, if there is one. When there is no disk to offer, the box should say so in a tooltip, because an empty list simply does not open.

Both folder boxes get their entries from fillFolderList, and FormActivate calls it for targetfolderbox and sourcefolderbox when the form is shown. Between two showings the entries are a snapshot. That is a poor fit for this form, because plugging in a disk while it is open is a normal part of making a backup. The user then opens the list, does not find the disk, and has to close the form, type the path or use Browse.

The worst case is also the most common one. Suppose the form is shown with nothing mounted and the target box holds "/home/backup". The list then has 0 entries, and QComboBox opens no popup for an empty list, so a click on the arrow has no visible effect. If a stick is then mounted at "/media/usb1", the next click still does nothing. With the new behaviour that click reads the volumes first, finds one entry, puts "/home/backup" back as the text and opens a list containing "/media/usb1".

The right moment to read the volumes is just before the list opens. QComboBox has a virtual function for exactly this, showPopup, and both the mouse and the keyboard shortcuts go through it. A small subclass, FolderBox, overrides it, runs a callback and then calls the base class. The order matters: if the base class ran first, an empty list would be rejected before the refresh had a chance to fill it.

I considered a timer that polls the mounted volumes, but it would work while nobody is looking at the list, and it could rebuild the entries under an open popup. An event filter for mouse presses on the box would miss the keyboard. The subclass avoids both problems and stays local to this source file. Since it adds no signals or slots, it needs no Q_OBJECT, and the public members can remain QComboBox pointers, so code that uses targetfolderbox or sourcefolderbox is unaffected.

The two sides differ in one respect: the backup side must not offer a read-only volume, while the restore side may. fillFolderList already takes this as its writable argument. The lambda that builds each half receives the address of the member it fills, so comparing that address with &targetfolderbox tells which side is being built. A further parameter would also work, but it would lengthen an already long argument list for something the lambda can determine itself.

The fill in FormActivate stays. The arrow keys can step through the entries of a combo box without opening its list, so a box filled only in showPopup would have nothing to step through until the first opening. Both calls go through the same function, so the rules for which volumes are offered stay in one place.

Refreshing on every opening makes the current entry matter more. After a fill, the first item added is the current one, whatever the text says. With "/media/usb1" and "/media/usb2" mounted and "/media/usb2" in the box, the current index is 0 today, so the open list would highlight the wrong disk. With findText the index becomes 1. For "/home/backup" findText returns -1 and no entry is current, which also means that the Down key starts at the first entry instead of skipping it. Setting the index changes the text of an editable box, so setEditText has to remain the last step that touches the text.

The text therefore survives a refresh, including a path that is typed but not yet used. One small side effect is that the cursor in the line edit moves to the end when the list is opened, because the text is set again. I accept that, since the user is about to choose an entry anyway. Reading the volumes also happens on the interface thread, as it does on showing, so a slow mount could delay the popup a little.

If the refresh still finds nothing, the popup does not open, and silence would look like a fault. The box then carries a tooltip saying that no usable removable disk is mounted and pointing to Browse. It says "usable" because a read-only stick may be mounted and still be left out on the backup side. The tooltip is cleared as soon as a fill produces an entry, so it does not contradict the list after a refresh.

A test should not depend on what the machine has mounted. It can show the form, add an entry such as "/gone/disk" to each box by hand, set some text and call showPopup. Afterwards findText("/gone/disk") should give -1 and currentText should be the text that was set. It can also check that the tooltip is empty exactly when the box has entries. Offering a newly mounted disk probably needs a manual check with a real stick.

@@ -4,7 +4,8 @@
  * DBFs, DBTs and MDXs, and a worker thread does the copying while this form runs an event loop and
  * moves the bars. A backup is one copy; a restore is first checked and copied under temporary
  * names, then committed on the form's own thread. The list tables are opened when the form is
- * shown and closed when it finishes, and restoring is refused while editing is locked.
+ * shown and closed when it finishes, and restoring is refused while editing is locked. The folder
+ * boxes offer the mounted removable media, which are read again each time a list is opened.
  */
 #include "maintenance/utilities_form.h"
 
@@ -61,6 +62,30 @@
 // is refused.
 const char* const kLockedHint = "Restoring replaces the records: it needs the password. Restart Tobrin and "
                                 "enter the password to unlock editing first.";
+
+// The tooltip of a folder box whose list is empty, since such a list does not open. It says
+// "usable" because a read-only disk is left out of the backup side's list.
+const char* const kNoMediaHint = "No usable removable disk is mounted. Connect one and open this list, "
+                                 "or use Browse.";
+
+// A folder box that has its list brought up to date each time the list is about to open. Opening
+// by mouse and by keyboard both go through showPopup.
+class FolderBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void setRefresh(std::function<void()> refresh) { refresh_ = std::move(refresh); }
+
+  // The refresh comes first because the base class opens nothing while the list is empty, and it
+  // is empty when no disk was mounted at the last filling.
+  void showPopup() override {
+    if (refresh_) refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
   auto* box = named(new QCheckBox(caption, parent), name, caption);
@@ -135,7 +160,11 @@
     layout->addWidget(checks);
     auto* where = new QGroupBox(folderCaption, group);
     auto* whereLayout = new QHBoxLayout(where);
-    *folder = named(new QComboBox(where), (p + "folderbox").c_str(), folderCaption.trimmed());
+    auto* folderBox = named(new FolderBox(where), (p + "folderbox").c_str(), folderCaption.trimmed());
+    // Only the backup side writes to its folder, so only its list leaves out read-only volumes.
+    const bool writable = folder == &targetfolderbox;
+    folderBox->setRefresh([this, folderBox, writable] { fillFolderList(folderBox, writable); });
+    *folder = folderBox;
     (*folder)->setEditable(true);
     (*folder)->setInsertPolicy(QComboBox::NoInsert);
     (*folder)->setMinimumContentsLength(24);
@@ -225,6 +254,8 @@
 void Tutilities_form::FormActivate() {
   for (Table* list : {&data_.DBFs, &data_.DBTs, &data_.MDXs})
     if (Status s = list->open(); !s.ok()) showError(QString::fromStdString(s.message()));
+  // The boxes fill their lists again on opening, but the arrow keys can step through the entries
+  // without opening the list, so there must be some from the start.
   fillFolderList(targetfolderbox, true);
   fillFolderList(sourcefolderbox, false);
   const bool locked = editingLocked(data_.Dogsec);
@@ -236,7 +267,9 @@
   for (Table* list : {&data_.DBFs, &data_.DBTs, &data_.MDXs}) list->close();
 }
 
-// The box keeps what it holds; its list offers the mounted removable media.
+// The box keeps what it holds; its list offers the mounted removable media. Called on each showing
+// of the form and whenever the list is about to open, so a disk mounted in between is offered and
+// one taken out is not.
 void Tutilities_form::fillFolderList(QComboBox* box, bool writable) {
   // Clearing an editable combo box also empties its text, and the first item added becomes the
   // current one, so the text is saved here and put back after the list is filled.
@@ -245,7 +278,12 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady() && removable(volume) && !(writable && volume.isReadOnly()))
       box->addItem(volume.rootPath());
+  // The entry that matches the text becomes the current one, so the open list marks it; without a
+  // match findText gives -1 and no entry is current. This changes the text too, so the saved text
+  // is put back afterwards.
+  box->setCurrentIndex(box->findText(text));
   box->setEditText(text);
+  box->setToolTip(box->count() == 0 ? QString::fromLatin1(kNoMediaHint) : QString());
 }
 
 // The press is only observed: it hides the panel and is then passed on to the base class.
